The seepage level `wse` is sometimes interpolated from pressure heads that mean nothing. A node that has dropped out of the computation keeps its last head, so a level can still be reported between two such nodes, for instance above a bed that has been lowered. The no-value mark -100 is likewise taken for a very dry head and yields a level next to any wet node. In these cases `wse` should be -100, as where the entry head is not crossed. Levels beside an active node, or between two boundary nodes, must stay as they are when both heads are real.

`seepageLevel` looks at the node (i, j, k) and the node below it, reads both heads from `pressureHead_`, and interpolates where they enclose the entry head. It refuses a pair only for `k == 0`, for a missing retention curve, for a head that is not finite, or when the entry head is not crossed. It does not look at the `inactive` flag of either node, and it does not compare the heads with `noValue`. `getValue` also returns the seepage level before it reads the `inactive` flag, so nothing on that path filters the pair.

That matters because `FlowVariables::update` recomputes the computed nodes only, and an inactive node is not one of them. `setNodesRelativeToMesh` makes nodes above the bed of the mesh inactive while a run goes on. Their entries in `pressureHead_` then probably stay at the values of the last step in which the nodes were active. Those values are finite and plausible, so the finiteness test accepts them, and the output can go on showing a water level in a place where there is no soil any more.

An example with cells of 0.1 shows it. Take k = 4, a head of 0.2 below, a head of -0.3 here and an entry head of -0.1. The present lines return 0.3 + 0.3 * 0.1 / 0.5 = 0.36 whatever the flags say. If both nodes are inactive and lie away from the active soil, that 0.36 is a leftover, and the new lines return -100. If either of the two nodes is active, the result remains 0.36.

The second case is the mark itself. `noValue` is documented as the no-value mark of theta and the pressure head, which the outputs test for, yet this function does not test for it. Since -100 is finite, it behaves like an extremely dry head. With k = 1, the same cell size and entry head, -100 below and 0.2 here, the condition `here >= entry && entry > below` holds. The function then returns 99.9 * 0.1 / 100.2, about 0.0997, just under the upper node. With the mark recognised, the result is -100.

The obvious remedy for the first case is to return `noValue` whenever the node is inactive, as the header describes for hlb, theta and lambda. I don't want that, because the boundary kinds act on inactive nodes. A boundary node with a prescribed head probably holds a meaningful value, and a level between it and the soil beside it is a proper result. The header also lists no special value of `wse` for an inactive node. A blanket test would therefore remove levels that the outputs rightly write today.

So I judge the pair instead of the single node. If at least one of the two nodes is active, the pair counts, since the other one is its direct neighbour. If both are inactive, the pair counts only when both carry the `boundary` flag, which covers a side column of the lattice along the soil. A boundary node together with an inactive node that is not a boundary node does not count, because the head of the second one belongs to no present state.

Testing `inactive` first also makes the rule less dependent on `classifyNodes`. That function sets the `boundary` flag, and the `inactive` flags may change between two of its calls. An active node next to one that has just been switched off still gives its level, even if the `boundary` flag has not followed yet. Requiring `!inactive || boundary` of each node separately would drop such a level until the next classification.

For the mark, an exact comparison is right, because `noValue` is a constant that is stored and not the result of a calculation. A tolerance would start to swallow real heads near -100 m. A computed head of exactly -100 would now be refused as well, but the rest of the program already reads that value as no value, so this is consistent. I keep the finiteness test beside it, since the dry shell's head still needs it. The test on the heads also applies to pairs that the flags accept, so a boundary node holding the mark is caught too.

The interpolation, the handling of the bottom layer and the missing curve need no change, and neither does the signature. `KSOutputCut.cpp` passes its quantity and node to `getValue` and keeps receiving a plain number. Those who read the results will notice that some levels become -100, which is the value the header already gives for no crossing. The comments have to follow, because the one above `seepageLevel` names only heads without a finite value as having no crossing.

A test should use the 0.36 example and vary only the flags: both nodes active, only the lower one inactive, only the upper one inactive, both inactive with `boundary` set, both inactive with one of them a boundary node, and both inactive with neither. The first four should give 0.36 and the last two -100. A second test should put `noValue` into the lower head and then into the upper head, with the other head at 0.2 and both nodes active, and expect -100 each time.

@@ -3,6 +3,9 @@
  * fields. getValue serves the scalars and passes the seepage level on to seepageLevel, while
  * getVector fills the three flux components. Nothing is stored between calls, so each result
  * reflects the flow variables as they are at that moment.
+ *
+ * The flow variables keep the last head of a node that has dropped out of the computation, and may
+ * hold the no-value mark. The seepage level is interpolated from neither.
  */
 #include "KORVsub/KSOutputData.h"
 
@@ -19,6 +22,21 @@
 // The position in this table is the index, so the order must match the enum Quantity.
 const std::array<const char*, OutputData::numQuantities> names = {
     "hlb", "theta", "lambda", "velocity_x", "velocity_y", "velocity_total", "wse", "velocity"};
+
+// Whether the heads of two nodes, one above the other, belong to the present state. An active node
+// is computed, and its neighbour is the boundary node beside it, even if the boundary flag has not
+// followed yet. Two inactive nodes count only as boundary nodes, on which the boundary kinds act;
+// any other inactive node just keeps the head it had when it was switched off.
+bool isPresentPair(const LatticeNode& lower, const LatticeNode& upper) {
+  if (!lower.inactive || !upper.inactive) return true;
+  return lower.boundary && upper.boundary;
+}
+
+// Whether the number is a pressure head: finite and not the no-value mark. The mark is stored as
+// it is and never calculated, so the comparison is exact.
+bool isHead(double head) {
+  return std::isfinite(head) && head != noValue;
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
 }
 
 double OutputData::getValue(int index, unsigned i, unsigned j, unsigned k) const {
+  // The seepage level depends on the flags of two nodes and may exist at an inactive boundary
+  // node, so it does not share the test for inactive nodes below.
   if (index == Wse) return seepageLevel(i, j, k);
   if (index < Hlb || index > VelocityTotal) return 0.0;
   const bool inactive = lattice_.node(i, j, k).inactive;
@@ -67,17 +87,21 @@
 }
 
 // The crossing of the entry head between the node below (c) and the node (d), interpolated
-// from below. Equal heads never cross, so the distance is always defined; a head without a
-// finite value (the dry shell's) has no crossing.
+// from below. Equal heads never cross, so the distance is always defined. There is no crossing
+// - at a head without a finite value (the dry shell's) or with the no-value mark, which would
+//   otherwise pass for a very dry soil;
+// - between two inactive nodes, unless both are boundary nodes: their heads are left over from
+//   an earlier state, for instance above a bed that has been lowered since.
 double OutputData::seepageLevel(unsigned i, unsigned j, unsigned k) const {
   // The bottom layer has no node below it, and k - 1 would wrap around in unsigned arithmetic.
   if (k == 0) return noValue;
   const Korvella::RetentionCurve* curve = lattice_.node(i, j, k).retention;
   if (curve == nullptr) return noValue;
+  if (!isPresentPair(lattice_.node(i, j, k - 1), lattice_.node(i, j, k))) return noValue;
   const double entry = curve->getAirEntryHead();
   const double below = flow_.pressureHead_(i, j, k - 1);
   const double here = flow_.pressureHead_(i, j, k);
-  const bool crosses = std::isfinite(below) && std::isfinite(here) &&
+  const bool crosses = isHead(below) && isHead(here) &&
                        ((below >= entry && entry > here) || (here >= entry && entry > below));
   if (!crosses) return noValue;
   const double h = lattice_.getCellSize();
